Working out the alert mask depends on the order of the log categories. The session log replaces the whole mask while the other logs add to it, so the result is right only because Session comes first. Make each enabled log contribute its alert bits in the same way, whatever the order, so that reordering the categories cannot silently lose alerts. The resulting masks and queue sizes must stay the same.

Today `alert_setup` starts from `kBaseAlertMask` and walks `kLogCategories`. For Torrent, Peer and Dht it adds a bit constant to `setup.mask`, but for Session it assigns `kSessionLogMask`, which is a complete mask that already contains the base bits. That assignment discards whatever earlier iterations added. The comment above the function admits this: the result is correct only because Session comes first. The base mask is therefore effectively written down twice, once on its own and once inside the session value, and a change to one could easily miss the other.

The two constants show that the special case is unnecessary. `kSessionLogMask` is 0x38264D and `kBaseAlertMask` is 0x20064D. Every base bit is also set in the session mask, and the difference is 0x182000. So the session log can be described by its own bits, just like the other three logs. None of 0x182000, 0x4000, 0x8000 and 0x20000 overlap each other or the base mask, so combining them with a bitwise or gives the same numbers as the present assignment and additions.

I could keep the switch inside the loop and change only the Session case to add 0x182000. That would remove the order dependence, but it would leave four branches that all do the same operation with a different constant. I prefer a small helper, `log_alert_bits`, that maps a category to its bits, so the loop needs one statement for the mask. Each value is then used in exactly one place, under its category's case label, so the separate named constants for the four logs are no longer needed. Using `|=` instead of `+=` also says what is meant for a bit mask.

With Session and Dht enabled and Session first, the present code assigns 0x38264D and then adds 0x20000, which gives 0x3A264D. The new code combines 0x20064D, 0x182000 and 0x20000 and also gives 0x3A264D, with the queue at 11000 in both cases. The difference appears only if the order changes. If Torrent came before Session, the present code would reach 0x20464D and then overwrite it with 0x38264D, losing 0x4000. The new code gives 0x38664D in either order. For a value outside the enum the helper returns 0, which leaves the mask alone, as the present switch does when no case matches.

The comment on `alert_setup` has to change too, because its explanation of the ordering and its reference to `kSessionLogMask` would be false. A test should pin the mask for no logs at 0x20064D, for Session alone at 0x38264D, for Torrent alone at 0x20464D and for all four at 0x3AE64D, together with the queue sizes 5000, 8000, 8000 and 17000. Those values hold before and after the change, so they guard the refactoring directly.

@@ -18,10 +18,22 @@
 // The base alert categories; alert_setup starts from this mask and widens it for each enabled log
 // category.
 constexpr std::uint32_t kBaseAlertMask = 0x20064D;
-constexpr std::uint32_t kSessionLogMask = 0x38264D;  // the base mask with the session log bits
-constexpr std::uint32_t kTorrentLogBits = 0x4000;
-constexpr std::uint32_t kPeerLogBits = 0x8000;
-constexpr std::uint32_t kDhtLogBits = 0x20000;
+
+// The alert bits a log needs on top of the base mask; none for a value outside the enum.
+std::uint32_t log_alert_bits(LogCategory category) {
+    switch (category) {
+        case LogCategory::Session:
+            return 0x182000;
+        case LogCategory::Torrent:
+            return 0x4000;
+        case LogCategory::Peer:
+            return 0x8000;
+        case LogCategory::Dht:
+            return 0x20000;
+    }
+    return 0;
+}
+
 // The queue with every log off; alert_setup adds kAlertQueuePerLog per enabled category, so all
 // four logs on give 5000 + 4 * 3000 = 17000 alerts.
 constexpr std::int32_t kBaseAlertQueue = 5000;
@@ -393,9 +405,8 @@
     session.apply_settings(std::move(pack));
 }
 
-// Session comes first in kLogCategories, so its assignment of a whole mask happens before the
-// other categories add their bits; in any other order it would wipe them. Session and DHT on give
-// kSessionLogMask + kDhtLogBits and a queue of 5000 + 2 * 3000 = 11000.
+// Each enabled log only adds its own bits, so the order of kLogCategories does not matter. Session
+// and DHT on give a mask of 0x3A264D and a queue of 5000 + 2 * 3000 = 11000.
 AlertSetup alert_setup(const config::ClientSettings& settings) {
     AlertSetup setup{kBaseAlertMask, kBaseAlertQueue};
     for (const LogCategory category : kLogCategories) {
@@ -403,20 +414,7 @@
             continue;
         }
         setup.queue_size += kAlertQueuePerLog;
-        switch (category) {
-            case LogCategory::Session:
-                setup.mask = kSessionLogMask;
-                break;
-            case LogCategory::Torrent:
-                setup.mask += kTorrentLogBits;
-                break;
-            case LogCategory::Peer:
-                setup.mask += kPeerLogBits;
-                break;
-            case LogCategory::Dht:
-                setup.mask += kDhtLogBits;
-                break;
-        }
+        setup.mask |= log_alert_bits(category);
     }
     return setup;
 }
